The display resolution stage offers three line writers, but the tests call just one of them directly, the one that prints a mode's size and colours. The plain "width x height" writer, whose width field the caller chooses, and the writer of a numbered menu line have no direct checks. A mistake in either would show up as a mismatch in a whole menu screen, which makes the cause harder to find. Please add direct tests for both: alignment, overlong and negative values for the first, and the caller's number in front of the mode text for the second.

The stage header declares three functions that write pieces of the menu: writeResolution, printModeLine and printModeChoice. The helper modeText builds a driver, puts one entry at the start of its mode table, and returns what printModeLine shows for kModes. That helper is bound to one function and one offset, so it cannot serve the other two writers. A fault in writeResolution would probably surface as a wrong menu line, and the reader would then have to work out which layer produced it.

The cause is that the reusable part of modeText is mixed with its particular call. Filling a StageSetup from a DriverDescription, running a callable through runStage and taking screen.text have nothing to do with printModeLine. I want that part as a helper of its own, writtenText, which takes the driver and the code to run. modeText then keeps its signature and its way of placing the entry, so its callers get the same strings as today.

I could instead copy the set-up into two more helpers shaped like modeText, but that would repeat the same three statements each time. Another choice is to add more full menu screens, but a screen mixes the indentation, the headings and the prompt with the line under test. It also cannot vary the width field freely, because the stage picks that value itself. Since runStage already accepts any callable that takes no arguments, a std::function parameter fits without any change to the harness. I include the functional header directly, because the test file now names that type itself.

For writeResolution, the header promises a width right-aligned in widthColumns and a height right-aligned in 3 columns. The cases should therefore separate the two fields. A width of 640 with a height of 480 must give "640 x 480" in three columns and " 640 x 480" in four. A width of 80 in six columns with a height of 25 gives four spaces, "80 x ", one space and "25". That last case shows that the field really follows the argument and that the height keeps its own padding.

The fields are minimums, as the existing check of 12345 x 1000 by 0 colours shows for the full mode line. I want the same rule pinned for the narrower field: 1024 in three columns must come out whole as "1024 x 768". Both numbers are std::int16_t, so the extreme pair -32768 and -1 belongs here too, with the expected text "-32768 x  -1". An exact comparison also makes sure that the function adds nothing after the height, such as a line end.

With the present modeText, the input 640, 480, 16 gives " 640 x 480 by  16 colors", and there is no argument that asks for a three-column width. With the new helper that call still gives the same text, because the driver, the entry and the printModeLine call are unchanged. In addition, a callable that runs writeResolution(640, 3, 480) gives "640 x 480" without the leading space.

For printModeChoice, the point to pin is that the number comes from the caller and not from the position of the entry. I use the third entry of the multi-mode fixture, which is 1024 x 768 with 16 colours. An entry takes 12 bytes, so its offset is kModes plus 24. Running the numbers 0 to 5 against this one entry must give "0. 1024 x 768 by  16 colors (Requires 512K display RAM)" for the first, and the same text behind each other number. An implementation that computed the number from the offset would fail for most of these values.

I look for that text inside the output instead of comparing the whole output. The header calls the result a menu line but does not spell out its indentation or its line end, and the full-screen comparisons probably cover both already. Each failure of this test should name the number that was passed, so that the failing case is clear at once. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The AutoCAD display resolution stage: the driver's own mode table (multi-mode) and the
 // built-in mode records (single-mode).
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -26,6 +27,14 @@
   setup.fileBytes = fixtures::bytesOf(driver);
   setup.answers = answers;
   return runStage(editAcadResolution, setup);
+}
+
+// What the given code writes to the screen. It goes through runStage because the writers of the
+// stage need a loaded image and a captured screen; they ask nothing, so no answers are set.
+std::string writtenText(const DriverDescription& driver, const std::function<void()>& writer) {
+  StageSetup setup;
+  setup.fileBytes = fixtures::bytesOf(driver);
+  return runStage(writer, setup).screen.text;
 }
 
 TEST(EditAcadResolution, MultiModeMenuReproducesTheReferenceScreen) {
@@ -146,14 +155,10 @@
 
 // The mode text of a single entry, as printModeLine writes it.
 std::string modeText(std::uint16_t width, std::uint16_t height, std::uint16_t colors) {
-  // The entry is placed first in the table, so its offset in the image is kModes itself. The call
-  // goes through runStage because printModeLine needs a loaded image and a captured screen; it
-  // asks nothing, so no answers are set.
+  // The entry is placed first in the table, so its offset in the image is kModes itself.
   DriverDescription d = fixtures::multiModeDriver();
   d.acadModes[0] = {width, height, colors};
-  StageSetup setup;
-  setup.fileBytes = fixtures::bytesOf(d);
-  return runStage([] { printModeLine(kModes); }, setup).screen.text;
+  return writtenText(d, [] { printModeLine(kModes); });
 }
 
 // The note depends on the exact pair of size and colours. 1024 x 768 has it with 16 colours but
@@ -177,6 +182,37 @@
   EXPECT_EQ(modeText(12345, 1000, 0), "12345 x 1000 by   0 colors");
 }
 
+// The caller chooses the field of the width, while the height always has three columns. Both are
+// minimums, so a longer number is written whole.
+TEST(WriteResolution, AlignsTheWidthInTheGivenColumns) {
+  const struct {
+    std::int16_t width;
+    int widthColumns;
+    std::int16_t height;
+    std::string text;
+  } cases[] = {{640, 3, 480, "640 x 480"},
+               {640, 4, 480, " 640 x 480"},
+               {80, 6, 25, "    80 x  25"},
+               {1024, 3, 768, "1024 x 768"},
+               {-32768, 4, -1, "-32768 x  -1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenText(fixtures::multiModeDriver(),
+                          [&] { writeResolution(c.width, c.widthColumns, c.height); }),
+              c.text);
+  }
+}
+
+// The number comes from the caller, not from the place of the entry in the table.
+TEST(PrintModeChoice, PutsTheGivenNumberBeforeTheModeText) {
+  const DriverDescription d = fixtures::multiModeDriver();
+  const std::uint16_t entry = kModes + 2 * 12;  // the third entry, 12 bytes each
+  const std::string line = "1024 x 768 by  16 colors (Requires 512K display RAM)";
+  for (std::int16_t number = 0; number <= 5; ++number) {
+    const std::string choice = writtenText(d, [&] { printModeChoice(number, entry); });
+    EXPECT_NE(choice.find(std::to_string(number) + ". " + line), std::string::npos) << number;
+  }
+}
+
 // An entry takes 12 bytes, so index 255 points 3060 bytes past the table start. Such a read must
 // yield zeros instead of memory outside the image, and Enter must leave the index at 255 rather
 // than correct it.
